When the system refuses a new handler thread, the posted task waits in the queue for a running one. Once threads can be had again, the pool does not catch up: a later post starts at most one thread, however many tasks are waiting, and without a later post none is started. Requests can then sit behind a handler that blocks for seconds, although the pool is below its maximum. The pool should grow back on its own as its threads take tasks, while a lasting thread shortage must not cause a start attempt and a log line for every task taken.

The only place that asks for a thread today is `post`. It pushes the task and calls `startLocked` once if the queue is longer than `taken` and `mayStart` holds. If `std::thread` throws `std::system_error`, `startLocked` logs the message and returns false, and the task stays queued for a running thread as long as the bound allows. That is a sensible answer to a refusal, but nothing remembers that the pool is now one thread short.

The shortage outlives its cause. Take a pool with `resident_` 1, `max_` 4 and `maxQueued_` 8, whose single thread runs a slow task A. Posts B and C both fail to start a thread, so two tasks are queued. The limit clears, and post D starts one thread and returns true. That thread takes B, while C and D wait until A or B finishes, even though only two of four threads exist. Without post D it is worse: when A ends, its thread takes B, and C waits behind B.

This matters because the tasks are route handlers. The connection code posts a handler to the pool and sends the response back to the event loop from inside it, so a task that waits needlessly is a client that waits needlessly. Handlers may block for seconds, which is the reason the pool grows beyond its resident threads at all.

The natural moment to repair this is when a worker takes a task. It holds the mutex, it is about to become busy, and it can see what is left. If `tasks_.size()` exceeds `idle_ + starting_` and `live_` is below `max_`, the remaining tasks have no thread coming for them, so the worker calls `startLocked` before it releases the mutex. One start per task taken is enough, because the new thread runs the same check when it takes its own task. In the example, the thread started by post D takes B and starts a third, which takes C and starts a fourth, which takes D. In the case without post D, the first thread takes B after A and starts a thread for C.

I considered a loop in `post` that starts as many threads as there are uncovered tasks. It would fix the first half of the example but not the second, since it still depends on another request arriving. With the check in the worker, the chain covers both cases and the conditions in `post` can stay as they are. A dedicated timer thread would also work, but it needs a thread at exactly the time when threads are scarce.

In ordinary operation the check should find nothing to do. As long as starts succeed, the queue outgrows the idle and starting threads only when the pool is at its maximum, and then `live_ < max_` is false. The worker therefore starts a thread only to make up for an earlier refusal, and the cost otherwise is a comparison of counters under a mutex it already holds.

The risk is a system that stays at its limit. With a hundred short tasks queued, a bare check would try and log at nearly every one of them, with the mutex held. So each worker paces its own attempts: the first is made at once, after a failure it waits 100 ms, and the wait doubles with every further failure up to 5 seconds. A success sets the wait back to 100 ms. The pacing is a local object in `loop`, because it needs no sharing and no lock of its own. A freshly started thread begins with a clean one, so the chain above is not held up by an older worker's failures. Posts are not paced and try as they do now.

Shutdown needs no extra handling. The check runs inside `while (!stopping_)` with no release of the mutex in between, so a worker cannot start a thread once `stopping_` is set. One visible difference is that the "handler thread" log line can now come from a worker as well as from a posting thread. Also, an allocation failure inside `startLocked` on a worker would leave the thread function, just as an exception from `task()` already does, so I accept it here.

There is a limit to what this gives. If every running handler is blocked and no post arrives, nobody takes a task and nobody retries until one of them returns. The comments that describe a refused start should therefore say that the retry comes when a running thread takes a task.

A test has to make thread creation fail for a while, probably by a process limit or a replaced thread call. It should queue several blocking tasks during the failure, lift it, release one running task, and check that the queued ones then run at the same time without another post. A second case should keep the failure in place, drain many short tasks, and check that the log holds far fewer lines than tasks, apart from those the posts write.

@@ -1,17 +1,47 @@
 /*
  * Runs posted tasks on threads that share one mutex, which guards the queue, the worker list and
  * the counters. A post queues its task and starts a thread only when idle and starting ones cannot
- * cover the queue. Threads above the resident count leave once they find the queue empty, and set
- * a flag by which a later post joins them.
+ * cover the queue. When the system refuses that thread, the pool catches up later: a thread that
+ * takes a task starts another if tasks still wait uncovered below the maximum. Threads above the
+ * resident count leave once they find the queue empty, and set a flag by which a later post joins
+ * them.
  */
 #include "agent/http_handler_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/log.hpp"
 
 namespace orv::agent::http {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+
+// Paces the attempts of one worker to start another thread. While the system
+// stays out of threads, the wait doubles after each failure, so that a long
+// queue does not cost an attempt and a log line per task.
+class StartRetry {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  void failed() {
+    next_ = std::chrono::steady_clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+  void succeeded() { wait_ = kFirstRetryWait; }
+
+ private:
+  // The epoch of the clock: the first attempt is due at once.
+  std::chrono::steady_clock::time_point next_{};
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+}  // namespace
 
 HandlerPool::HandlerPool(size_t resident, size_t max, size_t maxQueued)
     : resident_(std::max<size_t>(resident, 1)), max_(std::max(max, resident_)), maxQueued_(maxQueued) {}
@@ -31,7 +61,8 @@
   if (!mayStart && tasks_.size() >= taken + maxQueued_) return false;
   tasks_.push_back(std::move(task));
   if (tasks_.size() > taken && mayStart && startLocked()) return true;
-  // No new thread: the task waits for a running one, within the bound.
+  // No new thread: the task waits for a running one, within the bound. If the
+  // start failed, loop() tries again when a thread takes a task.
   if (live_ == 0 || tasks_.size() > taken + maxQueued_) {
     tasks_.pop_back();
     return false;
@@ -61,7 +92,8 @@
   try {
     t = std::thread([this, done] { loop(*done); });
   } catch (const std::system_error& e) {
-    // Out of threads: the task waits for a running one, if any.
+    // Out of threads: queued tasks wait for a running one, if any, and for
+    // the next attempt, made by a post or by a worker that takes a task.
     logf("handler thread: {}", e.what());
     return false;
   }
@@ -87,12 +119,23 @@
 }
 
 void HandlerPool::loop(std::atomic<bool>& done) {
+  StartRetry retry;
   std::unique_lock lock(mu_);
   --starting_;
   while (!stopping_) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks left uncovered below the maximum stem from a start that failed.
+      // One thread is enough here: it makes the same check when it takes its
+      // first task.
+      if (tasks_.size() > idle_ + starting_ && live_ < max_ && retry.due()) {
+        if (startLocked()) {
+          retry.succeeded();
+        } else {
+          retry.failed();
+        }
+      }
       lock.unlock();
       task();
       // Destroys what the task captured before the mutex is taken again.
